The event hub promises that a trigger calls the handlers registered when it began, even if a handler changes the registrations while it runs. The tests touch this only where the hub is emptied mid-trigger, and there they never send another event afterwards. Please extend the event hub tests to cover a handler that unregisters itself and another handler during a trigger, and one that registers a new handler during a trigger, including what later triggers reach. Update screens probably do such things in their callbacks, so a regression would mean missed or unexpected events.

The hub's contract is that Trigger calls the handlers registered when it began, once each, so a handler is free to change the registrations while it runs. HotUpdateEventHub::Trigger does this by looping over the vector that Snapshot returns, not over the live list. That is easy to lose in a later simplification, because looping over the live list gives the same result as long as no handler touches the hub.

The present checks pin down little of this. One case triggers a completed event, expects calls to be 2 and then expects HandlerCount for HotUpdateCompletedEvent to be 0, so the hub is emptied while that trigger runs. It stops there and does not show that a following event reaches nobody. Another case calls Unregister(onProgress) from plain test code, triggers again and sees progress stay at 3, but it compares only RegistrySize, which remains 2, and not the number of handlers still active. Unregistering and registering from inside a handler deserve cases of their own, because they leave the hub partly filled instead of empty.

For unregistering, I want a handler that removes both itself and a second handler. Removing itself matters because this is the natural way to write a one-shot listener, and the callable must stay alive until its own call returns. Removing the second handler matters because that handler is probably still waiting its turn, given that handlers most likely run in registration order. With the snapshot, the first trigger gives firstCalls 1 and secondCalls 1, and HandlerCount is 0. A loop over the live list could skip the second handler and leave secondCalls at 0. Repeating the trigger must leave both counters at 1, which shows that the removal takes effect from the next trigger.

For registering, the useful question is which trigger first reaches the new handler. A nested trigger answers it most sharply. The handler opener receives progress 1 of 4, registers late, and then triggers 2 of 4 before it returns. The inner trigger begins after the registration, so late records 2. The outer trigger began before it, so late must not record 1. The vector seen is therefore exactly {2}. If the outer trigger picked up handlers added while it ran, seen would become {2, 1}. A later trigger with 3 of 4 then makes it {2, 3}, so late stays registered once the outer trigger is over.

I record the taskComplete values instead of counting calls, because a bare count would not tell which of the two overlapping triggers reached late. The opener has to act only on the record with taskComplete equal to 1. Otherwise the inner trigger would enter it again and register late a second time, which the hub treats as an error. The vector needs the standard vector header, and I include it directly instead of relying on the hub's header to bring it in.

The existing cases can be sharpened with the same idea. After the trigger that empties the hub, I send the same completed event once more and expect calls to stay at 2, so that the clearing is observed through delivery as well as through HandlerCount. After Unregister(onProgress), I expect HandlerCount to be 0 for progress and 1 for completed, next to the RegistrySize of 2. This separates the handlers that receive events from the registry entries that outlive them, and the new unregistering case relies on that meaning of HandlerCount.

I stay away from two neighbouring questions. Unregistering a handler that is no longer active may or may not be tolerated, so the first handler unregisters both of them in one call, and the second trigger reaches neither. I also do not assert the order in which handlers run. The expected values hold in any order, although the unregistering case can expose a skipped handler only if the first one runs before the second.

No production code has to change, since Snapshot already gives these results. The local variables captured by reference outlive every trigger within their case, and the fixture empties the hub afterwards, so nothing leaks into the next one. The comment at the top of the file should also say that some cases change the hub from inside a handler, because this becomes a main part of what the tests protect.

@@ -1,11 +1,15 @@
 /*
  * Exercises the static event hub, which passes a record to the handlers registered for that
  * record's type. Handlers come from MakeEventHandler and are shared between the test and the hub.
- * Because the hub outlives each test, the fixture empties it afterwards.
+ * Because the hub outlives each test, the fixture empties it afterwards. Some cases clear the hub,
+ * unregister or register from inside a handler: a trigger keeps to the handlers it began with, and
+ * the change counts for the triggers that begin after it.
  */
 #include "framework/hotupdate/hot_update_event_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/hotupdate/hot_update_events.h"
 
@@ -33,6 +37,8 @@
     HotUpdateEventHub::Unregister(onProgress);
     HotUpdateEventHub::Trigger(HotUpdateProgressEvent(3, 4, HotUpdateStage::DOWNLOAD));
     EXPECT_EQ(progress, 3);
+    EXPECT_EQ(HotUpdateEventHub::HandlerCount<HotUpdateProgressEvent>(), 0u);
+    EXPECT_EQ(HotUpdateEventHub::HandlerCount<HotUpdateCompletedEvent>(), 1u);
     // The registry keeps the handler until the hub is cleared.
     EXPECT_EQ(HotUpdateEventHub::RegistrySize(), 2u);
     HotUpdateEventHub::ClearAllEvents();
@@ -59,6 +65,47 @@
     HotUpdateEventHub::Trigger(HotUpdateCompletedEvent(false, HotUpdateStatus::FAILURE));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(HotUpdateEventHub::HandlerCount<HotUpdateCompletedEvent>(), 0u);
+    HotUpdateEventHub::Trigger(HotUpdateCompletedEvent(false, HotUpdateStatus::FAILURE));
+    EXPECT_EQ(calls, 2);
+}
+
+// first takes itself and second off the hub, yet the trigger under way reaches both, once each.
+// The next trigger reaches neither, so the second round finds the same counts.
+TEST_F(EventHubTest, AHandlerMayUnregisterItselfAndAnotherWhileATriggerRuns) {
+    int firstCalls = 0, secondCalls = 0;
+    EventHandler<HotUpdateCompletedEvent> first, second;
+    first = MakeEventHandler<HotUpdateCompletedEvent>([&](const auto&) {
+        ++firstCalls;
+        HotUpdateEventHub::Unregister(first);
+        HotUpdateEventHub::Unregister(second);
+    });
+    second = MakeEventHandler<HotUpdateCompletedEvent>([&](const auto&) { ++secondCalls; });
+    HotUpdateEventHub::Register(first);
+    HotUpdateEventHub::Register(second);
+    for (int round = 0; round < 2; ++round) {
+        HotUpdateEventHub::Trigger(HotUpdateCompletedEvent(true, HotUpdateStatus::SUCCEED));
+        EXPECT_EQ(firstCalls, 1);
+        EXPECT_EQ(secondCalls, 1);
+        EXPECT_EQ(HotUpdateEventHub::HandlerCount<HotUpdateCompletedEvent>(), 0u);
+    }
+}
+
+// opener registers late and then triggers again before it returns. The inner trigger (2 of 4)
+// begins after the registration and reaches late; the outer one (1 of 4) began before it and
+// does not.
+TEST_F(EventHubTest, AHandlerRegisteredDuringATriggerWaitsForTheNextTrigger) {
+    std::vector<int> seen;
+    auto late = MakeEventHandler<HotUpdateProgressEvent>([&](const auto& e) { seen.push_back(e.taskComplete); });
+    auto opener = MakeEventHandler<HotUpdateProgressEvent>([&](const auto& e) {
+        if (e.taskComplete != 1) return;
+        HotUpdateEventHub::Register(late);
+        HotUpdateEventHub::Trigger(HotUpdateProgressEvent(2, 4, HotUpdateStage::DOWNLOAD));
+    });
+    HotUpdateEventHub::Register(opener);
+    HotUpdateEventHub::Trigger(HotUpdateProgressEvent(1, 4, HotUpdateStage::DOWNLOAD));
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    HotUpdateEventHub::Trigger(HotUpdateProgressEvent(3, 4, HotUpdateStage::DOWNLOAD));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 // 1 / 3 in integers would be 0. The three-argument constructor leaves code and index at 0.
